In the UI kit, applyPlace sets the anchors of a stretched piece by hand although RectTransform has an operation for that, and bar needs a comment to explain why it must qualify a helper's name. Both should read plainly, with every layout unchanged.

Both spots deal with a piece stretched over its parent, and both make the reader work for it. In applyPlace the stretched branch writes anchorMin {0, 0} and anchorMax {1, 1} itself, while the other branch calls the named setAnchor. RectTransform already offers stretch() for the first case. In bar, the Look parameter called fill hides the kit function fill, so the call has to be written kit::fill, with a comment to justify it.

Calling stretch() makes the two branches match, but it does more than set the anchors: it also zeroes sizeDelta and anchoredPosition. That is harmless here only because both are assigned from p after the branch, so the order matters and deserves a short comment. In bar I rename the parameters to backLook and fillLook instead of keeping the qualifier, because the clash is between names and a better name removes it. The suffix also separates the looks from backImage and fillImage. Giving the inner place its own local, inside, keeps the inset arithmetic next to the comment that explains it.

Callers pass the looks by position, so the new parameter names do not affect them. The header's declaration can keep its own names, since C++ does not require them to match.

Take a back of 620 x 54 in the BarBack look, whose space is 11. The fill's place is stretched with size {-22, -22}. At present the anchors become {0, 0} and {1, 1}, and sizeDelta becomes {-22, -22}, which gives a fill of 598 x 32. With stretch(), sizeDelta is briefly {0, 0} and then {-22, -22}, so the result is the same. A stretched place with pos {5, 0} likewise still ends with anchoredPosition {5, 0}. A test should pin down exactly that case, a stretched place with non-zero pos and size, because it would fail if stretch() ever ran after those assignments.

@@ -21,12 +21,11 @@
 // A stretched place ignores p.anchor, because the two anchors are then opposite corners of the
 // parent.
 void applyPlace(RectTransform& rt, const Place& p) {
-  if (p.stretched) {
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-  } else {
+  // stretch() also zeroes the position and the size, but both are set from p below.
+  if (p.stretched)
+    rt.stretch();
+  else
     rt.setAnchor(p.anchor);
-  }
   rt.pivot = p.pivot;
   rt.anchoredPosition = p.pos;
   rt.sizeDelta = p.size;
@@ -92,15 +91,16 @@
   return icon(w, parent, std::move(name), place, style(look).sprite, style(look).fill);
 }
 
-Bar bar(World& w, SceneObject& parent, std::string name, const Place& place, Look back, Look fill) {
-  Image& backImage = panel(w, parent, std::move(name), place, back);
+Bar bar(World& w, SceneObject& parent, std::string name, const Place& place, Look backLook, Look fillLook) {
+  Image& backImage = panel(w, parent, std::move(name), place, backLook);
   // panel leaves its image catching the pointer, so both images of the bar are switched off to let
   // presses through.
   backImage.raycastTarget = false;
   SceneObject& root = backImage.object();
-  // The parameter fill hides the function of that name, hence kit::fill. BarBack has space 11, so
-  // a back of 620 x 54 holds a fill of 598 x 32.
-  Image& fillImage = panel(w, root, "Fill", kit::fill(style(back).space), fill);
+  // The back's space is left free on every side. BarBack has space 11, so a back of 620 x 54 holds
+  // a fill of 598 x 32.
+  const Place inside = fill(style(backLook).space);
+  Image& fillImage = panel(w, root, "Fill", inside, fillLook);
   // Replaces the Sliced type set by panel, so that fillAmount decides how much of the picture
   // shows.
   fillImage.type = ImageType::Filled;
